When a check on parsing a script step fails, the report often hides the reason. If a step that should parse is refused, the test ends with a generic variant access exception that mentions neither the step nor the parser's error. If a step is read as the wrong kind, the report does not say which kind came back, and a refused text that gets accepted shows just the text. A machine without the Berlin zone dereferences a null pointer. Failures should name the step and what became of it, and a missing zone should be named. What the tests accept must stay the same.

The helpers at the top decide how much a failing test can say. `parsed` is `resultOf(text).value()`, and `value()` on a `Result` that holds an error is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest catches that by default and prints the exception's description, a generic sentence about variants. The parser has already written a good error naming the step and the remedy, and that error is discarded at the moment it is needed.

The same exception comes from a second source. Most value checks wrap `parsed` in `std::get<LayoutStep>` or a similar call, so a step that parses into the wrong alternative fails with the same type of exception as a step that is refused. The two mistakes in the parser are different, yet a reader of the report cannot tell them apart.

The checks on `present`, `dismiss` and the other steps without a value use `std::holds_alternative` inside `EXPECT_TRUE`. A wrong alternative there prints the expression and `false`, so the reader learns what was expected but not what came back. A refusal is worse, because `parsed` throws and the checks after it in that test do not run.

The refusal loop has the opposite gap. It streams `text`, which identifies the case, but when the parser wrongly accepts a text, the interesting fact is what it took the text for. For `unload:now` the report would show just `unload:now`. An empty text would add nothing visible at all, since it is streamed without quotes.

The last weak point is the zone. `freedesktop::namedTimeZone` returns null for an unknown name, and `resultOf` dereferences its result directly. On a machine whose zone data lacks `Europe/Berlin`, that is undefined behaviour and probably a crash, even for a step like `size` that needs no zone. I want `resultOf` to test the pointer and throw a `std::runtime_error` that names the zone. A `GTEST_SKIP` would be the wrong answer, because it would quietly disable the grammar checks on a badly set up machine.

For everything else I want one function, `outcomeOf`, that turns a text into a sentence: the text in quotes, then either "was read as" with the name of the alternative, or "was refused:" with the parser's own message. It parses the text again instead of taking a `Result`, which keeps the call sites short and follows the way `errorOf` works. The second parse happens only on the way to a failure message, and `parseStep` takes nothing but the text and the zone, so it should give the same answer.

Naming the alternative needs a table, because the language offers no portable readable type name. I index `actionNames` with `action.index()`, so the table has to follow the order of `StepAction`. A `static_assert` against `std::variant_size_v` stops the build when a kind of step is added without a name. It does not notice a mere reordering, so the comment states the order as a requirement. A visitor with one overload per step would be immune to that, but it needs fourteen overloads for text that appears only in failures. A wrong name could mislead a reader, but it could never make a check pass or fail.

There are two ways to use the sentence, depending on whether the test needs the value. For steps without a value, `readsAs<Action>` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the sentence beside the expression, which already contains the expected type. Because neither a refusal nor a wrong kind throws there, the remaining checks of that test still run, and one run can show several broken steps.

Where the test goes on to read a size, a row or a folder, there is nothing sensible to continue with. `actionOf<Action>` therefore throws, as `std::get` does today, but with the sentence as its description. I considered `ADD_FAILURE` followed by a default action. That would produce a second, misleading mismatch against zero, and a default could even satisfy a comparison with zero, such as the one for the instant with `Z`, leaving a confusing mixture of results. Ending the test at that point is the existing behaviour and the clearer one.

Two examples show the difference. If `tap:0.5,7` were refused, the present lines would end the test with the bare description of `std::bad_variant_access`. The new lines would give `'tap:0.5,7' was refused: ` followed by the parser's message. If `unload:now` were accepted as an unload step, the present loop would add only `unload:now` to the failure, while the new one would add `'unload:now' was read as UnloadStep`. When the parser behaves, both versions pass without printing anything.

The expected values have to stay exactly as they are: the size `320,-1.5`, the scroll offset 1000, the distances of -100 and plus or minus 1e6, the row 18446744073709551615, and the two instants 0 and -3600. `readsAs` succeeds only when the step parses and holds the requested alternative, which is the same condition as before, so no check becomes looser. `actionOf` returns the action by value, so reading a member such as `.size` or `.folder` inside an `EXPECT_EQ` is as safe as it is with the present temporaries.

`parsed` itself remains, because `actionOf` builds on it and a check of the stored text needs the whole `Step`; its advice to use it only for texts that should parse still holds. The only new include is `<stdexcept>`, for `std::runtime_error`. I do not plan a separate test for the helpers. The successful paths run in every test that uses them, and the messages can be checked once by hand by temporarily expecting the wrong kind of step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -20,13 +21,56 @@
 // A zone is looked up on each call. The Berlin zone matters only for now: steps that give no
 // offset.
 Result<Step> resultOf(const std::string& text) {
-    return parseStep(text, *freedesktop::namedTimeZone("Europe/Berlin"));
+    const auto zone = freedesktop::namedTimeZone("Europe/Berlin");
+    if (!zone) {
+        throw std::runtime_error("this machine has no time zone Europe/Berlin");
+    }
+    return parseStep(text, *zone);
+}
+
+// The names of the alternatives of StepAction, which must be in its order. Only messages use them.
+constexpr const char* actionNames[] = {
+    "PresentStep", "DismissStep", "SizeStep", "FullViewStep", "PlaceholderStep",
+    "UnloadStep", "LayoutStep", "ScrollStep", "PullStep", "DragStep",
+    "TapStep", "PreferencesStep", "CalendarsStep", "NowStep"};
+static_assert(std::size(actionNames) == std::variant_size_v<StepAction>);
+
+// What became of the text, for the message of a failure: "'size' was read as SizeStep".
+std::string outcomeOf(const std::string& text) {
+    const Result<Step> result = resultOf(text);
+    return "'" + text + "' was " +
+           (result ? std::string("read as ") + actionNames[result->action.index()]
+                   : "refused: " + message(result.error()));
 }
 
 Step parsed(const std::string& text) {
     // Use this only for texts that are expected to parse; texts that should fail go through
     // resultOf or errorOf.
-    return resultOf(text).value();
+    const Result<Step> result = resultOf(text);
+    if (!result) {
+        throw std::runtime_error(outcomeOf(text));
+    }
+    return result.value();
+}
+
+// For a step whose kind is all that matters. A failure does not end the test.
+template <class Action>
+::testing::AssertionResult readsAs(const std::string& text) {
+    const Result<Step> result = resultOf(text);
+    if (result && std::holds_alternative<Action>(result->action)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcomeOf(text);
+}
+
+// For a step whose values are checked. Without them the test cannot go on, so a failure throws.
+template <class Action>
+Action actionOf(const std::string& text) {
+    const Step step = parsed(text);
+    if (!std::holds_alternative<Action>(step.action)) {
+        throw std::runtime_error(outcomeOf(text));
+    }
+    return std::get<Action>(step.action);
 }
 
 std::string errorOf(const std::string& text) {
@@ -36,37 +80,35 @@
 }
 
 TEST(ParseStep, KnowsEveryStep) {
-    EXPECT_TRUE(std::holds_alternative<PresentStep>(parsed("present").action));
-    EXPECT_TRUE(std::holds_alternative<DismissStep>(parsed("dismiss").action));
-    EXPECT_TRUE(std::holds_alternative<SizeStep>(parsed("size").action));
-    EXPECT_EQ(std::get<LayoutStep>(parsed("layout:320,-1.5").action).size,
-              (platform::CGSize{320, -1.5}));
+    EXPECT_TRUE(readsAs<PresentStep>("present"));
+    EXPECT_TRUE(readsAs<DismissStep>("dismiss"));
+    EXPECT_TRUE(readsAs<SizeStep>("size"));
+    EXPECT_EQ(actionOf<LayoutStep>("layout:320,-1.5").size, (platform::CGSize{320, -1.5}));
     // Numbers may use exponent notation, so 1e3 is read as 1000.
-    EXPECT_EQ(std::get<ScrollStep>(parsed("scroll:1e3").action).offset, 1000);
-    EXPECT_TRUE(std::holds_alternative<FullViewStep>(parsed("full-view").action));
-    EXPECT_TRUE(std::holds_alternative<PlaceholderStep>(parsed("placeholder").action));
-    EXPECT_TRUE(std::holds_alternative<UnloadStep>(parsed("unload").action));
+    EXPECT_EQ(actionOf<ScrollStep>("scroll:1e3").offset, 1000);
+    EXPECT_TRUE(readsAs<FullViewStep>("full-view"));
+    EXPECT_TRUE(readsAs<PlaceholderStep>("placeholder"));
+    EXPECT_TRUE(readsAs<UnloadStep>("unload"));
     // Everything after the first colon is the value, so a folder name may itself contain colons.
-    EXPECT_EQ(std::get<PreferencesStep>(parsed("preferences:a:b").action).folder, "a:b");
-    EXPECT_EQ(std::get<CalendarsStep>(parsed("calendars:x.ics").action).source, "x.ics");
+    EXPECT_EQ(actionOf<PreferencesStep>("preferences:a:b").folder, "a:b");
+    EXPECT_EQ(actionOf<CalendarsStep>("calendars:x.ics").source, "x.ics");
 }
 
 TEST(ParseStep, ReadsRowsLocationsAndDistances) {
-    const auto pull = std::get<PullStep>(parsed("pull:12:80.5").action);
+    const auto pull = actionOf<PullStep>("pull:12:80.5");
     EXPECT_EQ(pull.row, 12U);
     EXPECT_EQ(pull.distance, 80.5);
-    EXPECT_EQ(std::get<PullStep>(parsed("pull:0:-1e2").action).distance, -100);
-    const auto drag = std::get<DragStep>(parsed("drag:1,-2.5:1e6,-1e6").action);
+    EXPECT_EQ(actionOf<PullStep>("pull:0:-1e2").distance, -100);
+    const auto drag = actionOf<DragStep>("drag:1,-2.5:1e6,-1e6");
     EXPECT_EQ(drag.start, (platform::CGPoint{1, -2.5}));
     EXPECT_EQ(drag.distance, (platform::CGSize{1e6, -1e6}));
-    EXPECT_EQ(std::get<TapStep>(parsed("tap:0.5,7").action).location, (platform::CGPoint{0.5, 7}));
+    EXPECT_EQ(actionOf<TapStep>("tap:0.5,7").location, (platform::CGPoint{0.5, 7}));
 }
 
 TEST(ParseStep, AcceptsARowBeyondEveryList) {
     // The row may be as large as 2^64-1 and is not checked against any list; 2^64 is refused in
     // RefusesEverythingElse.
-    EXPECT_EQ(std::get<PullStep>(parsed("pull:18446744073709551615:80").action).row,
-              18446744073709551615U);
+    EXPECT_EQ(actionOf<PullStep>("pull:18446744073709551615:80").row, 18446744073709551615U);
 }
 
 TEST(ParseStep, StoresTheTextAsTheUserWroteIt) {
@@ -75,7 +117,7 @@
 
 TEST(ParseStep, ReadsInstantsWithAndWithoutAnOffset) {
     const auto seconds = [](const std::string& text) {
-        return std::get<NowStep>(parsed(text).action).date.timeIntervalSinceReferenceDate;
+        return actionOf<NowStep>(text).date.timeIntervalSinceReferenceDate;
     };
     // The reference date is 2001-01-01 00:00 UTC, so Z gives 0. The same wall time in Berlin,
     // which is UTC+1 in winter, is one hour earlier: -3600.
@@ -107,8 +149,8 @@
           "tap:1,-1000000.5", "preferences:", "preferences", "calendars:", "now:", "now:today",
           "now", "full-view:", "full-view:1", "placeholder:", "unload:", "unload:now",
           "fullview"}) {
-        // The failing text is streamed so that a failure names its case.
-        EXPECT_FALSE(resultOf(text)) << text;
+        // The outcome is streamed so that a failure names its case and the step it was read as.
+        EXPECT_FALSE(resultOf(text)) << outcomeOf(text);
     }
 }
 
